Checking a number mask that the renderer refuses copies the mask again for every shorter part it tries, and building the format text goes through temporary and regrown strings. Cut this needless copying and allocation, since it is repeated for each part; verdicts and format texts must stay the same.

FaultOfFormat looks for the longest part of the mask that can be rendered, starting one character short of the whole and going down to the empty text. Each try calls mask.substr(0, length), so a refused mask of 200 characters can cause 200 copies, most of them too long for a string's inline buffer. Each CanBeRendered call probably also goes through DisplayFormatText, so the cost of building the format text is multiplied by the same count. There, format starts without any reserved room and grows as characters arrive, and EscapedText builds a separate string for the symbol that is copied into format and thrown away.

I keep the order of the tries and their number. Bisecting over the length would save far more, but it is only correct if every part shorter than a renderable one is renderable too, and nothing here promises that about the renderer. So I make each try cheaper instead: FaultOfFormat takes its own copy of the mask and shortens it with pop_back, which also keeps the terminator that DisplayFormatText's loop stops at. The full length has to be saved first, because the ZTM_NO_DIGIT verdict reports it.

In DisplayFormatText, an escape such as "~x" becomes "\x", which is equally long, so only backslashes put into the symbol can make the format longer than the mask. Reserving mask.size() therefore covers the usual case without asking for more than the text needs. Short masks that fit the inline buffer gain little from this; long ones avoid the repeated growth.

With the symbol "Fr." and the mask "Fr.#", the present code builds "Fr\." in a temporary and appends it, giving "Fr\.#"; the new code writes the same characters straight into format. For a three-character mask of which no part renders, both versions try lengths 2, 1 and 0 and return ZTM_NO_DIGIT with offset 3. An empty mask gets no try and offset 0 in both. Tests should pin down those offsets and a symbol that needs escaping.

@@ -73,12 +73,15 @@
 }
 
 // The item up to which the mask cannot be rendered: the one behind the longest part of it that can.
-MaskVerdict FaultOfFormat(const Text& mask, const Settings& settings)
-{
-    for (size_t length = mask.size(); length-- > 0;)
-        if (CanBeRendered(mask.substr(0, length), settings))
-            return {ZTM_OUT_OF_PLACE, static_cast<int32_t>(length)};
-    return {ZTM_NO_DIGIT, Length(mask)};
+MaskVerdict FaultOfFormat(Text mask, const Settings& settings)
+{
+    const int32_t wholeLength = Length(mask);
+    while (!mask.empty()) {
+        mask.pop_back();
+        if (CanBeRendered(mask, settings))
+            return {ZTM_OUT_OF_PLACE, Length(mask)};
+    }
+    return {ZTM_NO_DIGIT, wholeLength};
 }
 
 // Item by item, without a look at what the renderer takes.
@@ -141,15 +144,13 @@
 }
 
 // Literal to the renderer whatever the characters are.
-Text EscapedText(const Text& literal)
-{
-    Text escaped;
+void AppendEscaped(Text& format, const Text& literal)
+{
     for (const Char c : literal) {
         if (IsPlaceholder(c) || IsSeparator(c) || c == '\\')
-            escaped += Char{'\\'};
-        escaped += c;
-    }
-    return escaped;
+            format += Char{'\\'};
+        format += c;
+    }
 }
 
 const Char* BehindEscape(const Char* mask)
@@ -176,9 +177,10 @@
     const Text symbol = settings.currencySymbol;
     const Char* symbolAt = mask.c_str() + FindSymbol(mask, symbol);
     Text format;
+    format.reserve(mask.size());  // only escapes within the symbol make it longer
     for (const Char* at = mask.c_str(); *at;) {
         if (at == symbolAt) {
-            format += EscapedText(symbol);
+            AppendEscaped(format, symbol);
             at += symbol.size();
         } else if (*at == '~') {
             format += Char{'\\'};
